The user-function panel tests leave gaps. No case has two UFV panels open together, so one panel could show another's output, inputs or tips unnoticed. The UCV case never checks that its slot produces an output, and no case checks that an input hidden by one slot comes back still connected when another slot shows it. The removed-source case would also pass if the source had never been connected. Please cover these behaviours, and make the removed-source case prove the connection first. The existing checks must stay, and the program itself must not change.

The panel under test has to reflect per-instance state: the output, how many inputs are showing, the tips on them and the description of the running slot. The present UFV case checks all of that, but with a single module in slot 4. A panel that read its results from some shared place would pass it just as well, because there is no second module whose results could leak in.

That weakness matters here because all the panels share one function library. Its header says that requests are kept per type and instance index so that no two panels share them. This promise only means something when two modules of the same type run in the same tick, so I want a case with two UFVs, each choosing a different slot, and a single tick that runs both.

For the two slots I keep the expression the file already uses, out(77) with nLED(1) and the tip Pitch, and put beside it out(12) with nLED(2) and the tip Gate. Today only the first panel exists and only 77 is checked. In the new case the first panel must read 77 with input 1 hidden, and the second must read 12 with input 1 showing and input 2 hidden. If the results were shared, at least one of the two panels would show the other's values.

The heights give a second, independent reading. A row is 270 twips, which is 18 pixels at 15 twips per pixel, and the second panel shows one input more than the first. So I expect the second to be exactly 18 pixels taller. I compare two measured heights instead of writing an absolute one, because an absolute number would also depend on how the base class turns the client size into a widget size, and that is not what this file is about.

The UCV case has a smaller hole. Its slot is only nLED(0), so the case learns that the clock button stays and input 1 is hidden, but nothing shows that the UCV passes an output to its panel. Changing the slot to out(33), nLED(0) keeps both visibility checks exactly as they are and lets me require 33 in the output box and "adds 0" as the name label's tip, which is the description the fixture gives slot 0.

Next comes the hidden input. The panel's own description says that hidden inputs keep their connections, yet no case here changes the number of shown inputs and looks at what a hidden button was connected to. A user who tries a slot with fewer inputs and then returns would be badly served if the connection were lost on the way, so this deserves a case of its own.

A UCV suits that case better than a UFV. With its clock on constant 126 the module is continuous, so every tick evaluates whichever slot is chosen. When a UFV evaluates again after its first run probably depends on rules of its own, and I do not want this case to rest on them. With the UCV, choosing a slot and ticking once is enough each time.

The sequence is short. Input 2 is connected to Val-1, slot 1 asks for out(10) and nLED(0), and slot 2 asks for out(20) and nLED(2). After slot 1 runs, the box reads 10, button 2 is hidden and its text is still Val-1. After slot 2 runs, the box reads 20, buttons 1 and 2 are visible, button 2 still reads Val-1, and the panel is two rows, or 36 pixels, taller. Input 0 is the clock, so the two value inputs are buttons 1 and 2.

The removed-source case has a subtler fault. It connects input 2 to Val-1 in both snapshots, unloads the Value, and only then looks, expecting " Off (0)" everywhere. That text is also what an unconnected input probably shows. If the connection or the store silently did nothing, every check after the unload would still hold, and the case would report success without having tested a removal.

The remedy is to look before the unload as well. The panel must read Val-1 on input 2, and the stored name must be Val-1 for s equal to 0 and to 1. With a store that does nothing, the present lines pass, whereas the new ones fail at the point where Val-1 is expected. With a working store, both the checks before the unload and the old checks after it hold.

Locking decides how that case is arranged. The connecting and the unloading currently sit under one lock_guard on engine.mutex, and refresh takes the same mutex, which is a plain std::mutex. Calling refresh inside that block would deadlock. I therefore close the block after the snapshots are stored, refresh and check without the lock, and take the lock again for the unload alone. The test thread makes all these changes itself and runs no tick between them, so releasing the lock in the middle does not alter what is tested.

Choosing a slot now happens in several cases, and it has a trap: setCurrentIndex does not emit activated, so the signal must be emitted by hand. Repeating those two calls and their explanation each time invites someone to forget the second one, so they belong in the fixture, next to slot and tick. The same goes for putting the UCV's clock on constant 126, which two cases need. The opening comment should name both helpers and say where choosing a slot comes in the order of steps.

I considered checking further requests, such as a slot jumping to another one, or the tips being withdrawn when a later slot gives none. The rules for those are not settled by anything in these cases, so I would be guessing at expectations. I keep to expressions built from out, nLED and ToolTip, which the file already relies on, and to arguments within the range the existing panels are known to show.

@@ -2,8 +2,10 @@
  * Drives user-function panels through the clock panel fixture. Each case creates a UFV or UCV
  * module and fetches its frmUFPanel, then changes engine state under engine.mutex and calls
  * refresh so the panel reads the new state. The fixture's slot helper parses a formula into a
- * numbered slot and gives it a description, and tick runs one clock tick of the module lists. The
- * order a case needs is: set the slot, tick so the slot runs, then refresh.
+ * numbered slot and gives it a description, choose picks a slot in a panel's combo, runContinuously
+ * puts a UCV's clock on Turbo, and tick runs one clock tick of the module lists. The order a case
+ * needs is: set the slot, choose it unless it is the module's slot already, tick so the slot runs,
+ * then refresh.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
     void tick() {
         std::lock_guard lock(engine.mutex);
         lists.ClockTick();
+    }
+    // Picks slot n as the user does. setCurrentIndex does not emit activated, so the signal the
+    // panel listens to is emitted by hand.
+    static void choose(QComboBox* chooser, int n) {
+        chooser->setCurrentIndex(n);
+        emit chooser->activated(n);
+    }
+    // Connects the clock input to system constant 126, the value the clock's tip names as
+    // continuous, so the module's slot runs on every tick.
+    void runContinuously(UCVInstance& ucv) {
+        std::lock_guard lock(engine.mutex);
+        ucv.connectInput(0, pos(systemSourceName(Source::Constant0 + 126)));
     }
 };
 
@@ -62,10 +76,7 @@
     const int threeHigh = face.height();
 
     slot(4, "out(77), nLED(1), ToolTip(\"\", \"Pitch\")");
-    face.slotChooser()->setCurrentIndex(4);
-    // setCurrentIndex does not emit activated, so the signal the panel listens to is emitted by
-    // hand.
-    emit face.slotChooser()->activated(4);
+    choose(face.slotChooser(), 4);
     tick();
     face.refresh();
     EXPECT_EQ(face.outputBox()->text(), "77");
@@ -78,22 +89,77 @@
     EXPECT_EQ(face.nameLabel()->toolTip(), "adds 4");
 }
 
+// Two UFVs run in the same tick, each on its own slot; neither panel shows what the other's slot asked for.
+TEST_F(UserFuncPanelsTest, TwoUFVPanelsEachFollowTheirOwnSlot) {
+    type<UFV>(TypeId::UCalc4).Create();
+    type<UFV>(TypeId::UCalc4).Create();
+    auto& first = panel<frmUFPanel<UFVInstance>>(TypeId::UCalc4, 0);
+    auto& second = panel<frmUFPanel<UFVInstance>>(TypeId::UCalc4, 1);
+    slot(4, "out(77), nLED(1), ToolTip(\"\", \"Pitch\")");
+    slot(5, "out(12), nLED(2), ToolTip(\"\", \"Gate\")");
+    choose(first.slotChooser(), 4);
+    choose(second.slotChooser(), 5);
+    tick();
+    first.refresh();
+    second.refresh();
+    EXPECT_EQ(first.outputBox()->text(), "77");
+    EXPECT_EQ(second.outputBox()->text(), "12");
+    EXPECT_FALSE(first.inputButton(1)->isVisibleTo(&first));
+    EXPECT_TRUE(second.inputButton(1)->isVisibleTo(&second));
+    EXPECT_FALSE(second.inputButton(2)->isVisibleTo(&second));
+    EXPECT_EQ(second.height() - first.height(), 270 / 15) << "one row more";
+    EXPECT_EQ(first.inputButton(0)->toolTip(), "Pitch");
+    EXPECT_EQ(second.inputButton(0)->toolTip(), "Gate");
+    EXPECT_EQ(first.nameLabel()->toolTip(), "adds 4");
+    EXPECT_EQ(second.nameLabel()->toolTip(), "adds 5");
+}
+
 // A UCV whose slot asks for no inputs (nLED(0)) still shows input 0, its clock, and hides input 1.
 TEST_F(UserFuncPanelsTest, AUCVPanelKeepsItsClockButtonWhenItShowsNoInputs) {
     type<UCV>(TypeId::UCalc3).Create();
     auto& face = panel<frmUFPanel<UCVInstance>>(TypeId::UCalc3);
     EXPECT_EQ(face.inputButton(0)->toolTip(), "Strobe to process; Turbo (126)  = continuous");
-    slot(0, "nLED(0)");
-    {
-        std::lock_guard lock(engine.mutex);
-        // Connects the clock input to system constant 126, the value the clock's tip names as
-        // continuous, so the slot runs on the next tick.
-        type<UCV>(TypeId::UCalc3).at(0)->connectInput(0, pos(systemSourceName(Source::Constant0 + 126)));
-    }
-    tick();
-    face.refresh();
+    slot(0, "out(33), nLED(0)");
+    runContinuously(*type<UCV>(TypeId::UCalc3).at(0));
+    tick();
+    face.refresh();
+    EXPECT_EQ(face.outputBox()->text(), "33");
+    EXPECT_EQ(face.nameLabel()->toolTip(), "adds 0");
     EXPECT_TRUE(face.inputButton(0)->isVisibleTo(&face));
     EXPECT_FALSE(face.inputButton(1)->isVisibleTo(&face));
+}
+
+// An input that one slot hides keeps its connection and shows it again when another slot asks for the input.
+TEST_F(UserFuncPanelsTest, AHiddenInputComesBackWithItsConnection) {
+    type<Value>(TypeId::Value).Create();
+    type<UCV>(TypeId::UCalc3).Create();
+    auto& face = panel<frmUFPanel<UCVInstance>>(TypeId::UCalc3);
+    UCVInstance& ucv = *type<UCV>(TypeId::UCalc3).at(0);
+    runContinuously(ucv);
+    {
+        std::lock_guard lock(engine.mutex);
+        connect(ucv, 2, "Val-1");
+    }
+    slot(1, "out(10), nLED(0)");
+    slot(2, "out(20), nLED(2)");
+
+    choose(face.slotChooser(), 1);
+    tick();
+    face.refresh();
+    EXPECT_EQ(face.outputBox()->text(), "10");
+    EXPECT_FALSE(face.inputButton(2)->isVisibleTo(&face));
+    EXPECT_EQ(face.inputButton(2)->text(), "Val-1");
+    const int noneHigh = face.height();
+
+    choose(face.slotChooser(), 2);
+    tick();
+    face.refresh();
+    EXPECT_EQ(face.outputBox()->text(), "20");
+    // Input 0 is the clock, so the two value inputs are buttons 1 and 2.
+    EXPECT_TRUE(face.inputButton(1)->isVisibleTo(&face));
+    EXPECT_TRUE(face.inputButton(2)->isVisibleTo(&face));
+    EXPECT_EQ(face.inputButton(2)->text(), "Val-1");
+    EXPECT_EQ(face.height() - noneHigh, 2 * 270 / 15) << "two rows more";
 }
 
 // The connect window names the clock by its own caption; a source removed from the patch reads " Off (0)" at
@@ -124,6 +190,13 @@
             connect(ucv, 2, "Val-1");
             lists.PatchStoreAll();
         }
+    }
+    // The connection must show before the unload, or the checks after it would prove nothing.
+    face.refresh();
+    EXPECT_EQ(face.inputButton(2)->text(), "Val-1");
+    for (int s : {0, 1}) EXPECT_EQ(type<UCV>(TypeId::UCalc3).Recs[0].In.name(2, s), "Val-1") << s;
+    {
+        std::lock_guard lock(engine.mutex);
         type<Value>(TypeId::Value).Unload(0);
     }
     face.refresh();
